The markup tests leave much of what Markup.h promises unchecked. The element-name check, the whole-text escaper and the plain-text escaper have no direct checks. The well-formedness cases miss crossed tags, undefined entities, doctype declarations and broken multi-byte sequences. The growth limit is tried only at 35 and 37 bytes, so a slip of one byte could pass unnoticed.

Please extend the tests to cover these promises, along with mixed kept and dropped elements, text filled without placeholders, and the text a reader sees. Existing expectations must stay, and the program itself must not change.

The markup tests are table-driven: each case holds a text and the expected result, and a loop runs the table. That shape works well, but the tables stop short of the contract in Markup.h. The header names exact sets and exact boundaries, and several of them could shift without any of the present cases failing. So this is a matter of wider coverage, and nothing in the program needs to change.

The clearest gap is three functions with no expectation of their own: isMarkupElement, escapeWhole and plainText. filledMarkup probably relies on the first two, so some behaviour is covered indirectly. An indirect failure only says that a page came out differently, though, not which rule moved. Direct checks make the element list and the escaping rules readable in one place.

For isMarkupElement, the header gives the full list of kept names: p, em, strong, b, i, br and a. I check all seven as accepted, and a selection of others as refused, including upper-case B and the page's own links, event-summary, headline and colour. For the refused names I also write an element around "x" and expect markupOrText to give just "x". This ties the predicate to what happens on a page. script and style need a separate loop, because their text goes as well and the expected result is empty.

For the two escapers, one table with two expected columns suits best, because the difference between them is the point. "Owl &amp; Jay" stays "Owl &amp; Jay" through plainText, since the reference is known, while escapeWhole turns it into "Owl &amp;amp; Jay". "&nbsp;Owl" becomes "&amp;nbsp;Owl" through both, because nbsp is not among the five predefined entities. Two separate tests would hide that contrast.

I keep the plainText column narrow on purpose. The header says it follows Tools::escapeXML, and how that function treats a quote or a greater-than sign still has to be checked. So those characters appear only in a separate escapeWhole expectation, where the header lists them explicitly. The apostrophe in that input stays as typed, since it is not one of the four characters that escapeWhole escapes.

There is also a useful round trip. Text escaped whole is character data and nothing else, so shownText of it must return the input exactly. Asserting this for each row checks the escaper against the reader without a third column of expected strings. Both escaped forms must also be well-formed fragments, which the loop asserts too.

The well-formedness table has one invalid byte, \xff, and one valid two-byte character. Plain text takes a path that skips the parser, so the hand-written byte check has to agree with the parser on every kind of sequence. I add a truncated \xc3, the overlong pair \xc0\xaf and an encoded surrogate, all expected to be false. I also add one three-byte and one four-byte character, expected to be true, so that a check which is too strict fails as well.

The markup side of that table needs negatives that differ from each other. At present an unclosed b is the only faulty tag. A closing tag without an opening one, crossed b and i, an unquoted attribute and a repeated attribute are distinct errors, and each gets its own row. Properly nested tags followed by an empty br show the accepted counterpart.

References deserve boundary values. The present row puts &#1; and &#xD800; in a single text, so if one of them were wrongly accepted, the other would still make the row false. I leave that row alone and add &#xFFFE; and &#x110000; as separate rejected texts, with &#x10FFFF; accepted as the last character XML allows. The five predefined entities are accepted together, &nbsp; is rejected, and a doctype is rejected because the header excludes markup declarations. A comment, a CDATA section and a processing instruction remain acceptable.

In the large page table, the neighbouring rows drop an element or keep one, but the combination matters too. "<u><b>[P1]</b></u><i><u>[p1]</u></i>" should give the b element around the colour element, then "<i>Owl</i>". A script inside a b should disappear without taking the b or the text on either side of it, so "<b>a<script>x<i>y</i></script>c</b>" gives "<b>ac</b>". On the escaped side, I add an undefined entity, a repeated attribute and crossed tags. In each of these the placeholder is still filled although the markup around it is escaped.

The loop over that table can also check markupOrText cheaply. The header defines it as filledMarkup with no placeholders, so I compare it with filledMarkup and an empty map for each row, and require a well-formed result. This is worth doing because the empty map takes a different route for some rows: a bracketed name in an attribute only counts as a placeholder when the map knows it. A handful of separate literals would cover less for more lines.

For shownText, I add the empty text, character data behind references, links and anchors reduced to their text, and CDATA next to a comment. For example, "Owl &amp; &lt;Jay&gt;" is shown as "Owl & <Jay>". Depth belongs here as well: at kMarkupDepth levels of b around "x" the reader sees "x", but with one more level the text goes in escaped whole, so the reader sees it exactly as typed. Building both inputs from kMarkupDepth with the nested helper keeps the test right if the constant changes.

The growth limit is where exact arithmetic counts. The text "<b>[P1][P1][P1]</b>" has 19 bytes, and each fill replaces 4 bytes with 10, so the totals are 25, 31 and 37. With the present expectations at 35 and 37, an implementation that allowed one byte too many would still give two fills at 35 and three at 37, and pass. A row at 36 expects two fills and catches that. I put 24 and 25, 30 and 31, and 36 and 37 side by side, keep 35, and add a call without a limit that fills all three. I leave out limits smaller than the text itself, because the header does not spell out that case.

What I want pinned down is the contract, not the present formatting of the output. I therefore avoid expectations about how an empty p is written or whether a quote in kept character data is escaped, as neither follows from the header. The existing expectations all stay, and the two limit calls become rows of the new table with the same inputs and results.

@@ -22,14 +22,45 @@
       {"delete \x7f", true},
       {"caf\xc3\xa9", true},
       {"bad \xff byte", false},
+      {"three bytes \xe2\x82\xac, four \xf0\x9f\x98\x80", true},
+      {"cut short \xc3", false},
+      {"overlong \xc0\xaf", false},
+      {"surrogate \xed\xa0\x80", false},
       {"<b>bold</b> &amp; &#65;", true},
       {"<b>open", false},
       {"fish & chips", false},
       {"&#1; and &#xD800; are no characters", false},
+      {"<b><i>nested</i></b><br/>", true},
+      {"closed only</b>", false},
+      {"<b><i>crossed</b></i>", false},
+      {"<a href=x>unquoted</a>", false},
+      {"<a href='x' href='y'>twice</a>", false},
+      {"&lt;&gt;&amp;&quot;&apos;", true},
+      {"&nbsp;", false},
+      {"&#x10FFFF;", true},
+      {"&#x110000;", false},
+      {"&#xFFFE;", false},
+      {"<!-- c --><![CDATA[<]]><?x y?>", true},
+      {"<!DOCTYPE b>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(isWellFormedFragment(c.text), c.wellFormed);
+  }
+}
+
+// The names a text's markup keeps, and what becomes of an element of another name.
+TEST(MarkupTest, OnlyTheInlineElementsAreMarkup) {
+  for (const char* name : {"p", "em", "strong", "b", "i", "br", "a"}) {
+    EXPECT_TRUE(isMarkupElement(name)) << name;
+  }
+  for (const std::string name : {"u", "B", "links", "event-summary", "headline", "colour"}) {
+    EXPECT_FALSE(isMarkupElement(name)) << name;
+    EXPECT_EQ(markupOrText("<" + name + ">x</" + name + ">"), "x") << name;
+  }
+  for (const std::string name : {"script", "style"}) {
+    EXPECT_FALSE(isMarkupElement(name)) << name;
+    EXPECT_EQ(markupOrText("<" + name + ">x</" + name + ">"), "") << name;
   }
 }
 
@@ -71,6 +102,9 @@
        "<u onclick='x()'>[p1]</u><p class=\"x\">y</p><a title='t' href='b.html'>c</a>",
        "Owl<p>y</p><a href=\"b.html\">c</a>"},
       {"an upper-case element", "<B>x</B>", "x"},
+      {"kept elements inside dropped ones and around them",
+       "<u><b>[P1]</b></u><i><u>[p1]</u></i>", "<b>" + owl + "</b><i>Owl</i>"},
+      {"a script inside a kept element", "<b>a<script>x<i>y</i></script>c</b>", "<b>ac</b>"},
       {"a script and a style, text and all",
        "<script>alert(1)</script><style><b>s</b></style>[p1]<script/>", "Owl"},
       {"comments, CDATA and processing instructions", "<!-- [P1] -->a<![CDATA[<[p1]>]]><?x [P1]?>",
@@ -94,6 +128,10 @@
       {"bytes that are not UTF-8, and a control", "[p1]\xFF\x01 \xC3\xA9", "Owl \xC3\xA9"},
       {"a reference to no character", "<b>&#1;</b> [p1]", "&lt;b&gt;&amp;#1;&lt;/b&gt; Owl"},
       {"a reference to a surrogate", "&#xD800;", "&amp;#xD800;"},
+      {"an entity XML does not define", "<b>&nbsp;</b>[p1]", "&lt;b&gt;&amp;nbsp;&lt;/b&gt;Owl"},
+      {"an attribute given twice", "<a href='x' href='y'>[p1]</a>",
+       "&lt;a href='x' href='y'&gt;Owl&lt;/a&gt;"},
+      {"tags that cross", "<b><i>[p1]</b></i>", "&lt;b&gt;&lt;i&gt;Owl&lt;/b&gt;&lt;/i&gt;"},
       {"a \">\" next to a value ending in \"]]\"", "[p2]> ok", "Jay]]&gt; ok"},
       {"text that is not markup at all", "fish & chips < [P1]", "fish &amp; chips &lt; " + owl},
   };
@@ -102,8 +140,38 @@
     const std::string page = filledMarkup(c.text, map);
     EXPECT_EQ(page, c.page);
     EXPECT_TRUE(isWellFormedFragment(page)) << page;
+    const std::string unfilled = markupOrText(c.text);
+    EXPECT_EQ(unfilled, filledMarkup(c.text, {}));
+    EXPECT_TRUE(isWellFormedFragment(unfilled)) << unfilled;
   }
   EXPECT_EQ(markupOrText("<links/>&lt;b&gt;"), "&lt;b&gt;");
+}
+
+// A name may hold a reference already written out, which plainText keeps; text
+// escaped whole keeps none, so a reader sees it exactly as typed.
+TEST(MarkupTest, PlainTextKeepsKnownReferencesAndEscapingWholeKeepsNone) {
+  struct Case {
+    const char* text;
+    const char* plain;
+    const char* whole;
+  } cases[] = {
+      {"", "", ""},
+      {"Owl", "Owl", "Owl"},
+      {"Owl & Jay", "Owl &amp; Jay", "Owl &amp; Jay"},
+      {"Owl < Jay", "Owl &lt; Jay", "Owl &lt; Jay"},
+      {"Owl &amp; Jay", "Owl &amp; Jay", "Owl &amp;amp; Jay"},
+      {"&nbsp;Owl", "&amp;nbsp;Owl", "&amp;nbsp;Owl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(plainText(c.text), c.plain);
+    EXPECT_EQ(escapeWhole(c.text), c.whole);
+    EXPECT_TRUE(isWellFormedFragment(plainText(c.text)));
+    EXPECT_TRUE(isWellFormedFragment(escapeWhole(c.text)));
+    EXPECT_EQ(shownText(escapeWhole(c.text)), c.text);
+  }
+  EXPECT_EQ(escapeWhole("<a href=\"x\">&#65;'</a>"),
+            "&lt;a href=&quot;x&quot;&gt;&amp;#65;'&lt;/a&gt;");
 }
 
 // A headline of markup around nothing but blanks ("<b>&#8203;</b>") showed on the
@@ -119,15 +187,39 @@
       {"<script>alert(1)</script><u>x</u>", "x"},
       {"fish & <b>chips", "fish & <b>chips"},  // escaped whole, so shown as typed
       {"[P1] \x01", "[P1] "},
+      {"", ""},
+      {"Owl &amp; &lt;Jay&gt;", "Owl & <Jay>"},
+      {"<a href=\"b.html\">c</a><links>d</links>", "cd"},
+      {"<!-- x -->a<![CDATA[<b>]]><?x y?>", "a<b>"},
+      {"&nbsp;x", "&nbsp;x"},  // no entity of XML's own, so escaped whole too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shownText(c.text), c.shown);
   }
+  const std::string deepest = nested("<b>", "</b>", kMarkupDepth, "x");
+  const std::string tooDeep = nested("<b>", "</b>", kMarkupDepth + 1, "x");
+  EXPECT_EQ(shownText(deepest), "x");
+  EXPECT_EQ(shownText(tooDeep), tooDeep);
   const std::map<std::string, std::string> map = {{"P1", "1234567890"}};
-  // "[P1]" grows by 6: 19 bytes of text take 2 fills within 35 bytes, all 3 within 37.
-  EXPECT_EQ(filledMarkup("<b>[P1][P1][P1]</b>", map, 35), "<b>12345678901234567890[P1]</b>");
-  EXPECT_EQ(filledMarkup("<b>[P1][P1][P1]</b>", map, 37), "<b>123456789012345678901234567890</b>");
+  // "[P1]" grows by 6: 19 bytes of text become 25, 31 and 37 with 1, 2 and 3 fills.
+  const std::string text = "<b>[P1][P1][P1]</b>";
+  struct Limit {
+    size_t limit;
+    const char* page;
+  } limits[] = {
+      {24, "<b>[P1][P1][P1]</b>"},
+      {25, "<b>1234567890[P1][P1]</b>"},
+      {30, "<b>1234567890[P1][P1]</b>"},
+      {31, "<b>12345678901234567890[P1]</b>"},
+      {35, "<b>12345678901234567890[P1]</b>"},
+      {36, "<b>12345678901234567890[P1]</b>"},
+      {37, "<b>123456789012345678901234567890</b>"},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(filledMarkup(text, map, l.limit), l.page) << l.limit;
+  }
+  EXPECT_EQ(filledMarkup(text, map), "<b>123456789012345678901234567890</b>");
 }
 
 }  // namespace
